The light theme keeps its brand colours in one place, but the neutral colours that the main style sheet and the menu style sheet have in common are typed out as hex values wherever they occur. White, the normal text colour, the control outline, the thin divider, the selection background and the disabled text colour all appear in both sheets, and a comment asks maintainers to change both together. Adjusting one shade means hunting through many rules, and a missed one makes menus look different from the rest. Give each of these six colours a single definition that both sheets use. Both finished sheets must keep exactly the text they have today.

The sheets are templates, and `with_colours` turns them into finished text by replacing `@NAVY@`, `@GOLD2@` and `@GOLD@`. The comment above it gives the purpose: the colours should live in one place. That holds for the three brand colours, but the neutral colours are written as hex literals in the rules themselves. The text colour `#1f2937`, for example, stands in the input field rule, the combo box list, the menu bar, the menu, the tooltip, the dialog labels, the list widget and the check boxes, and then once more in `MENU_QSS_TEMPLATE`.

The duplication between the two sheets matters most. `MENU_QSS_TEMPLATE` is set directly on each menu that the filter restyles, so it has to carry its own colours, while the main sheet also has `QMenu` rules. The comment above the menu template admits the weakness, because it says the two are written separately and must be changed together. Nothing enforces that. If someone changes one side and forgets the other, a restyled menu no longer matches the drop-down lists and menu bar that the main sheet styles.

Take the selection background, `#e7edf7`. In the main sheet it is used for the combo box list, the selected menu bar item, the selected menu item, the selected list item and the pressed step button, and the menu sheet uses it for its own selected item. A maintainer who wants a slightly stronger selection has to find six places today. Once the colour has a placeholder, there is one value to change and both sheets follow.

I want to extend the mechanism that already exists instead of inventing a second one. The placeholders are readable inside a sheet, the substitution is a plain `QString::replace`, and the brand colours already work this way. Splitting the sheets into pieces and joining them with `arg` would make the rules harder to read, and the numbered markers would say nothing about what a colour is for.

Another option is to share the menu rules themselves, so that the main sheet includes the text of the menu template. I decide against it because the two are not the same set of rules. The menu template also sets item padding and a separator, and the main sheet has neither in its `QMenu` rules. Including the template would therefore change what the main sheet says. Sharing the colours removes the risk of drift without altering any rule.

The scope needs a clear limit, because the main sheet holds many other shades, such as the warning colours and the slightly different greys of disabled buttons. I take the six neutral colours that occur in both sheets: `#ffffff`, `#1f2937`, `#9aa3af`, `#cdd5e0`, `#e1e6ee` and `#e7edf7`. Those are the ones whose copies can drift apart between sheets. A shade that belongs only to the main sheet stays in its rule, since a placeholder for every value would make the template harder to read for little gain.

The names should describe the role and not the shade, otherwise changing a value makes the name wrong. I use `@SURFACE@`, `@INK@`, `@DISABLED_INK@`, `@EDGE@`, `@DIVIDER@` and `@SELECTED@`. Two greys need care here, because `#cdd5e0` outlines controls and pop-ups, while the lighter `#e1e6ee` outlines cards and lists and draws the footer line and the menu separator. Disabled buttons use `#a0a8b5` and not `#9aa3af`, so they must not be pulled into `@DISABLED_INK@`, however similar the two values look.

With nine placeholders, a chain of `replace` calls becomes tedious, so `with_colours` gets a small table of name and colour and loops over it. The three brand entries read `NAVY`, `GOLD` and `GOLD2`, which keeps those constants as the source of the brand values. The neutral colours do not need exported constants: nothing outside uses them by name, and the header declares only the brand colours. Keeping them in the table leaves the public interface as it is.

Initialisation order deserves a check, because the finished sheets are built during static initialisation. The existing comment says that the colour constants must stand above the sheets, and `with_colours` still reads them, so that rule remains. I keep the table local to the function, because a table at namespace scope would be one more object whose position in the source matters. The cost is that the table is built once for each of the two sheets, which is negligible.

The order of the replacements still does not matter. `@GOLD@` cannot match inside `@GOLD2@`, because the character after `GOLD` there is `2` and not `@`. The new pair that looks risky is `@INK@` and `@DISABLED_INK@`, but the character before `INK` in the longer name is an underscore, so the shorter placeholder, which begins with `@`, does not match. The colour values contain no `@`, so a replacement cannot create a new placeholder either.

The output has to be identical, and one rule shows how that works out. Today the menu template contains `QMenu::item:disabled { color: #9aa3af; }`, and `with_colours` passes it through untouched. With the new template the same rule reads `color: @DISABLED_INK@;`, and the loop turns it back into `color: #9aa3af;`. The selected item is a mixed case: `background: @SELECTED@; color: @NAVY@;` becomes `background: #e7edf7; color: #16294a;`, which is also what the present code produces.

Identical text matters because callers depend on both constants. The application sets `QSS` on itself right after `apply_light_theme`, and `MENU_QSS` goes to the menus that the filter switches. Since the finished strings do not change, these uses need no adjustment and no widget should look different. The `#ffffff` ring around the slider handle also takes `@SURFACE@`, because it probably is meant to blend with the white surface behind it, and today it resolves to the same white.

Several comments become wrong and have to follow. The one on `SLATE` says that `with_colours` replaces only the other three colours, which is no longer true, although `SLATE` itself still has no placeholder and `@SLATE@` would still stay as plain text. The comment above `with_colours` lists three placeholders, and the one above the menu template asks for matching changes by hand. The summary at the top should mention the neutral colours beside the brand ones.

The main new risk is a misspelt placeholder: it would survive into the finished sheet, and Qt would probably ignore that declaration or reject the sheet. A useful test therefore checks that neither `QSS` nor `MENU_QSS` contains an `@`. A second test can check that the three menu rules the sheets have in common, the base rule, the selected item and the disabled item, occur in both finished sheets with the same text. Comparing a few complete rules with today's literal values would also pin down that the appearance is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Holds the application's light look: brand colours, the style sheets built from them, and an
- * event filter that restyles combo boxes and menus. The sheets are templates whose colour
+ * Holds the application's light look: brand and neutral colours, the style sheets built from them,
+ * and an event filter that restyles combo boxes and menus. The sheets are templates whose colour
  * placeholders are filled in once, during static initialisation. apply_light_theme creates the
  * shared Fusion style and installs the filter on the application; from then on each combo box or
  * menu is switched to that style when it receives its Polish event, and a menu also gets a sheet
@@ -25,21 +25,46 @@
 const QString NAVY = QStringLiteral("#16294a");
 const QString GOLD = QStringLiteral("#c8a24c");
 const QString GOLD2 = QStringLiteral("#d8b866");
-// Has no placeholder: with_colours replaces only the other three, so an @SLATE@ written in a sheet
-// would stay there as plain text.
+// Has no placeholder: with_colours has no entry for it, so an @SLATE@ written in a sheet would stay
+// there as plain text.
 const QString SLATE = QStringLiteral("#4a576b");
 
 namespace {
 
-// The sheets are written with @NAVY@, @GOLD@ and @GOLD2@ where a brand colour
-// goes, so the colours live in one place.
+// A placeholder as the sheets write it, and the colour that takes its place.
+struct Placeholder {
+    const char* name;
+    QString colour;
+};
+
+// The sheets are written with a placeholder where a brand colour goes, and also
+// where one of the neutral colours goes that the main sheet and the menu sheet
+// share, so these colours live in one place. A shade that only the main sheet
+// uses is written out there.
 QString with_colours(const char* sheet) {
+    // Local to the function, so that it adds nothing to the order of initialisation at namespace
+    // scope.
+    const Placeholder placeholders[] = {
+        {"@NAVY@", NAVY},
+        {"@GOLD@", GOLD},
+        {"@GOLD2@", GOLD2},
+        // Background of cards, input fields, lists, menus, dialogs and plain buttons.
+        {"@SURFACE@", QStringLiteral("#ffffff")},
+        // Ordinary text.
+        {"@INK@", QStringLiteral("#1f2937")},
+        // Text of disabled input fields and menu items; disabled buttons have shades of their own.
+        {"@DISABLED_INK@", QStringLiteral("#9aa3af")},
+        // Outline of controls and pop-ups.
+        {"@EDGE@", QStringLiteral("#cdd5e0")},
+        // Lighter line: outline of cards and lists, top of the footer, separator in a menu.
+        {"@DIVIDER@", QStringLiteral("#e1e6ee")},
+        // Background of a selected item and of a pressed step button.
+        {"@SELECTED@", QStringLiteral("#e7edf7")},
+    };
     QString s = QString::fromUtf8(sheet);
-    // The closing @ is part of each placeholder, so @GOLD@ does not match inside @GOLD2@ and the
-    // order of the replacements does not matter.
-    s.replace(QLatin1String("@NAVY@"), NAVY);
-    s.replace(QLatin1String("@GOLD2@"), GOLD2);
-    s.replace(QLatin1String("@GOLD@"), GOLD);
+    // Both @ signs are part of each placeholder, so @GOLD@ does not match inside @GOLD2@, nor @INK@
+    // inside @DISABLED_INK@, and the order of the replacements does not matter.
+    for (const Placeholder& p : placeholders) s.replace(QLatin1String(p.name), p.colour);
     return s;
 }
 
@@ -48,7 +73,7 @@
 const char* const QSS_TEMPLATE = R"(
 * { font-family: 'Segoe UI'; font-size: 13px; }
 QMainWindow, QWidget#central { background: #f3f5f9; }
-QFrame#card { background: #ffffff; border: 1px solid #e1e6ee; border-radius: 10px; }
+QFrame#card { background: @SURFACE@; border: 1px solid @DIVIDER@; border-radius: 10px; }
 QLabel#cardTitle { color: @NAVY@; font-size: 13.5px; font-weight: 700; }
 QLabel#hint { color: #6b7686; font-size: 11.5px; }
 QLabel#startInfo { color: @NAVY@; background: #f2f5fa; border: 1px solid #dfe5ee; border-radius: 7px; padding: 7px 9px; }
@@ -56,20 +81,20 @@
 QLabel#stampNow { color: @NAVY@; font-weight: 600; }
 QLabel#zoneInfo { color: #6b7686; font-size: 11.5px; }
 QLabel#zoneWarn { color: #8a5a00; background: #fff7e6; border: 1px solid #f1d39b; border-radius: 6px; padding: 3px 7px; font-size: 11.5px; font-weight: 600; }
-QComboBox, QSpinBox, QDoubleSpinBox, QLineEdit, QDateTimeEdit { background: #ffffff; border: 1px solid #cdd5e0; border-radius: 6px; padding: 4px 8px; min-height: 22px; color: #1f2937; }
+QComboBox, QSpinBox, QDoubleSpinBox, QLineEdit, QDateTimeEdit { background: @SURFACE@; border: 1px solid @EDGE@; border-radius: 6px; padding: 4px 8px; min-height: 22px; color: @INK@; }
 QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QLineEdit:focus, QDateTimeEdit:focus { border-color: @GOLD@; }
-QComboBox:disabled, QSpinBox:disabled, QDateTimeEdit:disabled, QLineEdit:disabled { color: #9aa3af; background: #f3f5f8; }
+QComboBox:disabled, QSpinBox:disabled, QDateTimeEdit:disabled, QLineEdit:disabled { color: @DISABLED_INK@; background: #f3f5f8; }
 QComboBox::drop-down { border: none; width: 22px; }
-QComboBox QAbstractItemView { background: #ffffff; color: #1f2937; border: 1px solid #cdd5e0; outline: 0; selection-background-color: #e7edf7; selection-color: @NAVY@; }
-QMenuBar { background: #ffffff; color: #1f2937; }
-QMenuBar::item:selected { background: #e7edf7; color: @NAVY@; }
-QMenu { background: #ffffff; color: #1f2937; border: 1px solid #cdd5e0; }
-QMenu::item:selected { background: #e7edf7; color: @NAVY@; }
-QMenu::item:disabled { color: #9aa3af; }
-QToolTip { background: #ffffff; color: #1f2937; border: 1px solid #cdd5e0; }
-QDialog, QMessageBox { background: #ffffff; }
-QMessageBox QLabel, QDialog QLabel { color: #1f2937; }
-QPushButton { background: #ffffff; color: @NAVY@; border: 1px solid #cdd5e0; border-radius: 7px; padding: 6px 14px; font-weight: 600; }
+QComboBox QAbstractItemView { background: @SURFACE@; color: @INK@; border: 1px solid @EDGE@; outline: 0; selection-background-color: @SELECTED@; selection-color: @NAVY@; }
+QMenuBar { background: @SURFACE@; color: @INK@; }
+QMenuBar::item:selected { background: @SELECTED@; color: @NAVY@; }
+QMenu { background: @SURFACE@; color: @INK@; border: 1px solid @EDGE@; }
+QMenu::item:selected { background: @SELECTED@; color: @NAVY@; }
+QMenu::item:disabled { color: @DISABLED_INK@; }
+QToolTip { background: @SURFACE@; color: @INK@; border: 1px solid @EDGE@; }
+QDialog, QMessageBox { background: @SURFACE@; }
+QMessageBox QLabel, QDialog QLabel { color: @INK@; }
+QPushButton { background: @SURFACE@; color: @NAVY@; border: 1px solid @EDGE@; border-radius: 7px; padding: 6px 14px; font-weight: 600; }
 QPushButton:hover { border-color: @NAVY@; background: #f7f9fc; }
 QPushButton:disabled { color: #a0a8b5; border-color: #e1e5eb; }
 QPushButton#primary { background: @GOLD@; color: @NAVY@; border: none; border-radius: 9px; padding: 10px 30px; font-size: 15px; font-weight: 800; }
@@ -77,37 +102,37 @@
 QPushButton#primary:disabled { background: #e6dcc3; color: #8f97a6; }
 QPushButton#danger { color: #a12a2a; border-color: #e3b9b9; }
 QPushButton#danger:hover { border-color: #a12a2a; background: #fff6f6; }
-QPushButton#danger:disabled { color: #a0a8b5; border-color: #e1e5eb; background: #ffffff; }
+QPushButton#danger:disabled { color: #a0a8b5; border-color: #e1e5eb; background: @SURFACE@; }
 QPushButton#link { border: none; background: transparent; color: @NAVY@; text-decoration: underline; padding: 2px; }
 QPushButton#link:disabled { color: #a0a8b5; }
-QListWidget { background: #ffffff; border: 1px solid #e1e6ee; border-radius: 10px; padding: 4px; outline: 0; color: #1f2937; }
+QListWidget { background: @SURFACE@; border: 1px solid @DIVIDER@; border-radius: 10px; padding: 4px; outline: 0; color: @INK@; }
 QListWidget::item { border-radius: 7px; padding: 7px 8px; margin: 2px; }
-QListWidget::item:selected { background: #e7edf7; color: @NAVY@; border: 1px solid #c5d2e6; }
+QListWidget::item:selected { background: @SELECTED@; color: @NAVY@; border: 1px solid #c5d2e6; }
 QProgressBar { background: #e3e8f0; border: none; border-radius: 6px; height: 12px; text-align: center; color: transparent; }
 QProgressBar::chunk { background: @GOLD@; border-radius: 6px; }
 QSlider::groove:horizontal { height: 6px; background: #d9dfe8; border-radius: 3px; }
 QSlider::sub-page:horizontal { background: @NAVY@; border-radius: 3px; }
-QSlider::handle:horizontal { background: @GOLD@; width: 16px; height: 16px; margin: -6px 0; border-radius: 8px; border: 2px solid #ffffff; }
+QSlider::handle:horizontal { background: @GOLD@; width: 16px; height: 16px; margin: -6px 0; border-radius: 8px; border: 2px solid @SURFACE@; }
 QFrame#preview { background: #0f1b31; border-radius: 10px; }
-QPushButton#step { background: #ffffff; color: @NAVY@; border: 1px solid #cdd5e0; border-radius: 6px; min-width: 28px; max-width: 28px; min-height: 28px; padding: 0px; font-size: 16px; font-weight: 700; }
+QPushButton#step { background: @SURFACE@; color: @NAVY@; border: 1px solid @EDGE@; border-radius: 6px; min-width: 28px; max-width: 28px; min-height: 28px; padding: 0px; font-size: 16px; font-weight: 700; }
 QPushButton#step:hover { border-color: @GOLD@; background: #f7f9fc; }
-QPushButton#step:pressed { background: #e7edf7; }
+QPushButton#step:pressed { background: @SELECTED@; }
 QPushButton#step:disabled { color: #b8c0cc; background: #f3f5f8; border-color: #dfe5ee; }
-QToolButton#color { background: #ffffff; border: 1px solid #cdd5e0; border-radius: 6px; padding: 3px 8px; }
+QToolButton#color { background: @SURFACE@; border: 1px solid @EDGE@; border-radius: 6px; padding: 3px 8px; }
 QScrollArea { border: none; background: transparent; }
-QCheckBox, QRadioButton { color: #1f2937; spacing: 7px; }
-QFrame#footer { background: #ffffff; border-top: 1px solid #e1e6ee; }
+QCheckBox, QRadioButton { color: @INK@; spacing: 7px; }
+QFrame#footer { background: @SURFACE@; border-top: 1px solid @DIVIDER@; }
 )";
 
 // Set directly on each menu the filter restyles, so it has to carry the colours a menu needs by
-// itself. The menu colours in the main sheet are written separately; change both together to keep
-// them alike.
+// itself. The main sheet has menu rules too; both use the same placeholders, so a colour changed in
+// with_colours changes in both. Write no hex value here, or the two can drift apart.
 const char* const MENU_QSS_TEMPLATE =
-    "QMenu { background: #ffffff; color: #1f2937; border: 1px solid #cdd5e0; }"
+    "QMenu { background: @SURFACE@; color: @INK@; border: 1px solid @EDGE@; }"
     "QMenu::item { padding: 4px 22px 4px 10px; }"
-    "QMenu::item:selected { background: #e7edf7; color: @NAVY@; }"
-    "QMenu::item:disabled { color: #9aa3af; }"
-    "QMenu::separator { height: 1px; background: #e1e6ee; margin: 4px 6px; }";
+    "QMenu::item:selected { background: @SELECTED@; color: @NAVY@; }"
+    "QMenu::item:disabled { color: @DISABLED_INK@; }"
+    "QMenu::separator { height: 1px; background: @DIVIDER@; margin: 4px 6px; }";
 
 // Name of the dynamic property that marks a widget as already restyled. On a widget without it,
 // property() gives an invalid QVariant, which toBool() reads as false.
